A receive buffer whose storage is smaller than an incoming packet never gets that packet. The packet stays with the class driver because it cannot fit whole, even into an empty ring, so the application hears nothing and reception stops for good. Please let such a packet through in order, as space in the ring allows, so that small buffers remain usable. An application that reads inside its receive callback should be called again while it keeps reading and bytes of that packet remain. Packets that can fit the ring should still be taken whole.

The receive path takes a packet only if it fits whole. `take_received` asks the driver for the waiting byte count `n` and returns when `n > size_of(b) - used(b)`. For a packet that is merely too large for the current free space this is right, because a later read frees more. For a packet larger than `size_of(b)` the condition is true even when the ring is empty, so no read can ever clear it.

With `ui32BufferSize` 8, an empty ring and a 20-byte packet, the present test is 20 > 8 - 0, so the function returns without calling `pfnTransfer`. In the `USB_EVENT_RX_AVAILABLE` case `pending` is then 0, the application is not notified and the callback returns 0. Nothing signals the problem. The packet just stays with the driver, and the driver probably cannot accept another one behind it.

Rejecting such a buffer at initialisation would need the endpoint's packet size, and `tUSBBuffer` has no field for it. Dropping the packet would keep reception alive but lose data. The driver interface already offers a better way: `pfnTransfer` has a last-piece flag, and the present code clears it for the first half of a packet that wraps around the end of the storage. A packet can therefore already be read in more than one call, and I can use the same mechanism across several reads.

The rule I want is narrow. If the waiting count is at most `size_of(b)`, the packet is still taken whole or left waiting, exactly as now. Only a larger count is taken in pieces, each as large as the free space. Splitting every packet to fill the ring would be simpler, but it would change behaviour that the comment in `take_received` deliberately describes, where a 64-byte packet waits while 40 bytes are free.

The last-piece flag needs care. A piece taken from a count larger than the ring always leaves at least one byte behind, so it must never be marked as last. That also holds when the piece itself wraps. With size 8, both indexes at 5 and 20 bytes waiting, the piece is 8 bytes in two driver calls of 3 and 5 bytes, and neither may carry the flag. The present second call always passes `true`, which would be wrong here.

Since the send and receive paths contain the same wrap logic, I put it into one helper, `transfer`, which takes the flag as a parameter. `send_pending` always passes `true`, so its driver calls keep their pointers, lengths and flags. The rule that a second call follows only a fully accepted first one moves into the helper too.

Once the remainder is no larger than the ring, it falls under the ordinary rule: it waits until it fits whole and is then read with the flag set. This gives a proper end to the packet without any extra state in `tUSBBufferVars`. It does rest on one assumption, namely that `pfnAvailable` reports the bytes left of a partly read packet and not its original length. The header describes the value as the bytes the driver has received, so this is probably so, but it still has to be checked in the class driver.

Getting the first piece in is only half of the feature. `USBBufferRead` already calls `take_received` after it frees space, so the following pieces arrive through reads. A caller that polls needs nothing more, and the serial code works that way: it asks `USBBufferDataAvailable` and then reads that many bytes. An application that reads once per receive event would get the first 8 bytes and then wait, because the driver probably announces a packet only once.

So the event is repeated for an oversized packet, and the question is when to stop. Comparing the read index before and after the callback looks tempting, but the index runs over twice the size, so a callback that reads 16 bytes from an 8-byte ring leaves it unchanged. I compare the total of bytes in the ring and bytes still with the driver instead. `announce_rest` continues only while that total falls, which bounds the loop. A callback that merely sets a flag for the main loop, or a null callback, leaves the total as it was and gets no second event.

For the 20-byte packet and a callback that reads everything it is told about, the new lines give this sequence. The first piece is 8 bytes, and the total is 20. The callback reads 8, the read pulls in 8 more, and the total is 12, so a second event reports 8. After that read the last 4 bytes fit whole and are taken with the flag set, and a third event reports 4. Then the ring is empty and the loop ends. The event call returns 8, the content after the first step.

Locking keeps its present shape. Each round reads the counts and takes data under `hw::IrqLock`, and the lock ends before `notify`, so the application still does not run under it. A piece is never larger than the free space, so one masked copy is bounded by the ring size. A short transfer still ends the loop in `take_received`, and a full ring ends it as well, because `space` is then 0. One consequence is that a flush in the middle of an oversized packet probably clears only the part in the ring, and the rest still arrives afterwards.

A test should use an 8-byte ring and a 20-byte packet, and check the byte order, the events 8, 8 and 4, and that only the final driver call has the last flag set. A second case should start with both indexes at 5 to cover the wrap. A third should use a callback that does not read and expect a single event. It is also worth pinning that a 6-byte packet still waits whole when only 5 bytes are free, since that behaviour must not change.

@@ -45,6 +45,20 @@
 }
 
 bool usable(const tUSBBuffer* b) { return b != nullptr && b->pui8Buffer != nullptr && b->ui32BufferSize != 0; }
+
+// Moves n bytes between the storage, from the given index on, and the driver's packet, in two
+// calls if they wrap. The caller must have limited n to the buffer size.
+uint32_t transfer(tUSBBuffer* b, uint32_t index, uint32_t n, bool last) {
+    const uint32_t at = position(b, index);
+    const uint32_t first = n < size_of(b) - at ? n : size_of(b) - at;
+    // The last-piece flag is set here only if the data does not wrap. Otherwise the driver keeps
+    // the packet open for the second piece.
+    uint32_t moved = b->pfnTransfer(b->pvHandle, b->pui8Buffer + at, first, last && first == n);
+    // The second piece follows only a fully accepted first one, since skipping bytes would break
+    // their order.
+    if (moved == first && first < n) moved += b->pfnTransfer(b->pvHandle, b->pui8Buffer, n - first, last);
+    return moved;
+}
 
 // Moves one packet's worth of pending bytes to the class driver if it can take
 // them now. Interrupts masked.
@@ -57,30 +71,28 @@
     const uint32_t room = b->pfnAvailable(b->pvHandle);
     if (room == 0) return;
     const uint32_t n = pending < room ? pending : room;
-    const uint32_t at = position(b, b->sPrivateData.ui32ReadIndex);
-    const uint32_t first = n < size_of(b) - at ? n : size_of(b) - at;
-    // The last-piece flag is set here only if the data does not wrap. Otherwise the driver keeps
-    // collecting, and both pieces travel in one packet.
-    uint32_t sent = b->pfnTransfer(b->pvHandle, b->pui8Buffer + at, first, first == n);
-    // The second piece follows only a fully accepted first one, since skipping bytes would break
-    // their order.
-    if (sent == first && first < n) sent += b->pfnTransfer(b->pvHandle, b->pui8Buffer, n - first, true);
+    const uint32_t sent = transfer(b, b->sPrivateData.ui32ReadIndex, n, true);
     // Advances by what the driver accepted, so refused bytes stay queued for the next attempt.
     b->sPrivateData.ui32ReadIndex = advance(b, b->sPrivateData.ui32ReadIndex, sent);
 }
 
-// Takes every received packet that fits whole. Interrupts masked.
+// Takes every received packet that fits whole, and one larger than the ring in
+// pieces. Interrupts masked.
 void take_received(tUSBBuffer* b) {
     if (b->pfnAvailable == nullptr || b->pfnTransfer == nullptr) return;
     for (;;) {
-        const uint32_t n = b->pfnAvailable(b->pvHandle);
-        // A packet larger than the free space stays with the driver and is not split. With 40
-        // bytes free, a 64-byte packet waits until a read has released 24 more.
-        if (n == 0 || n > size_of(b) - used(b)) return;
-        const uint32_t at = position(b, b->sPrivateData.ui32WriteIndex);
-        const uint32_t first = n < size_of(b) - at ? n : size_of(b) - at;
-        uint32_t got = b->pfnTransfer(b->pvHandle, b->pui8Buffer + at, first, first == n);
-        if (got == first && first < n) got += b->pfnTransfer(b->pvHandle, b->pui8Buffer, n - first, true);
+        const uint32_t waiting = b->pfnAvailable(b->pvHandle);
+        const uint32_t space = size_of(b) - used(b);
+        // A packet larger than the free space stays with the driver and is not split if the empty
+        // ring could hold it. With 40 bytes free in a ring of 128, a 64-byte packet waits until a
+        // read has released 24 more.
+        const bool whole = waiting <= size_of(b);
+        if (waiting == 0 || space == 0 || (whole && waiting > space)) return;
+        // A packet larger than the ring would wait forever, so it fills the free space. Such a
+        // piece always leaves a rest behind and is never the last one. With a size of 8, 20 bytes
+        // arrive as 8, 8 and 4.
+        const uint32_t n = whole ? waiting : space;
+        const uint32_t got = transfer(b, b->sPrivateData.ui32WriteIndex, n, whole);
         b->sPrivateData.ui32WriteIndex = advance(b, b->sPrivateData.ui32WriteIndex, got);
         // A short transfer ends the loop, so a driver that delivers less than it announced cannot
         // keep it spinning with interrupts masked.
@@ -90,6 +102,29 @@
 
 uint32_t notify(const tUSBBuffer* b, uint32_t event, uint32_t value, void* data) {
     return b->pfnCallback != nullptr ? b->pfnCallback(b->pvCBData, event, value, data) : 0;
+}
+
+// Received bytes the driver still holds. Interrupts masked.
+uint32_t offered(const tUSBBuffer* b) { return b->pfnAvailable != nullptr ? b->pfnAvailable(b->pvHandle) : 0; }
+
+// Repeats the receive event for a packet larger than the ring, whose later pieces come in only as
+// the application reads. `before` is the number of bytes, in the ring and with the driver, that
+// were unread at the previous event.
+void announce_rest(tUSBBuffer* b, uint32_t before) {
+    for (;;) {
+        uint32_t pending, unread;
+        {
+            hw::IrqLock lock;
+            unread = used(b) + offered(b);
+            take_received(b);
+            pending = used(b);
+        }
+        // Goes on only while the callback consumes data, so one that leaves the reading to the
+        // main loop is not called again.
+        if (pending == 0 || unread >= before) return;
+        before = unread;
+        notify(b, USB_EVENT_RX_AVAILABLE, pending, nullptr);
+    }
 }
 
 }  // namespace
@@ -144,7 +179,8 @@
     hw::IrqLock lock;
     if (psBuffer->sPrivateData.ui32Generation != generation) return 0;
     psBuffer->sPrivateData.ui32ReadIndex = advance(psBuffer, index, n);
-    // Freed space may admit a packet the endpoint is holding back.
+    // Freed space may admit a packet the endpoint is holding back, or the next piece of one that
+    // is larger than the ring.
     if (!psBuffer->bTransmitBuffer) take_received(psBuffer);
     return n;
 }
@@ -176,13 +212,18 @@
     // The lock ends before the application is called, so its callback does not run under this
     // lock. The value passed on is the ring's whole content, not the size of the new packet.
     case USB_EVENT_RX_AVAILABLE: {
-        uint32_t pending;
+        uint32_t pending, unread;
+        bool oversized;
         {
             hw::IrqLock lock;
+            const uint32_t waiting = offered(b);
+            oversized = waiting > size_of(b);
+            unread = used(b) + waiting;
             take_received(b);
             pending = used(b);
         }
         if (pending != 0) notify(b, USB_EVENT_RX_AVAILABLE, pending, nullptr);
+        if (oversized) announce_rest(b, unread);
         return pending;
     }
     // Bytes in the ring answer the question at once. Only an empty ring passes it on to the
